The hunger tests check decay, clamping and the bar's text, but none of them finishes a build. `FoodManager::OnMapObjectUnlock` is meant to raise both the maximum and the current hunger points by the bonus of the level just built, and a mistake there would go unnoticed.

Please cover it for either level of the hut, starting from a full, an empty and a partly filled bar. Check the points, the maximum, the text on the bar and that the hunger change is announced. Also check that successive levels add up and that the raised maximum becomes the new limit. A test's event subscribers must not outlive it.

The hunger checks that exist today end with the clamp: `SetHungerPoint(50.0f)` reads back as 20 and `SetHungerPoint(0.1f)` followed by one decay step reads back as 0. Both use the default maximum of 20. The other way hunger can change is a finished build, which goes through the static `FoodManager::OnMapObjectUnlock`. Its declared contract is that the maximum and the current points both rise by the build's bonus. No test here calls it, so a wrong level, a missed maximum or a lost point would pass.

The case I care about most is the full bar. `SetHungerPoint` stores its value clamped to the current maximum, so the order of the two raises matters. With 20 of 20 points and a bonus of 3, raising the maximum first gives 23 of 23. Raising the points first would clamp 23 back to 20 and leave 20 of 23, and the player would silently lose the bonus. A start at 10 points cannot tell these two orders apart, because 13 fits under either maximum. That is why the full bar needs its own row.

The level matters as well. The bonus belongs to an `ObjectData`, and the bought level is the number saved under the object's name plus "_Index". I give the hut's two levels different bonuses, 3 and 5, so a build that reads the wrong level shows up at once. From 10 of 20, level 0 must give 13 of 23 and level 1 must give 15 of 25. With equal bonuses the two rows would be interchangeable.

The remaining rows cover the low end and fractions. An empty bar goes from 0 to 3 of 23. A start of 7.2 goes to 10.2, which the bar must show as "11/23", because `HungerBar::Label` rounds the points up. I compare the label in every row, since it is the text that the player reads, and building it from the stored points and maximum ties the bonus to the display. The numeric comparisons stay beside it, because the label alone would hide an error smaller than one point.

The bar presumably refreshes when `HungerPointChanged` is raised, so a bonus that is stored without that event could leave the old text on screen. I count the event with a small subscriber and reset the count just before the build finishes, so that the setup calls to `SetHungerPoint` do not satisfy the check. I only require the count to be above zero. The maximum and the points are two separate values, and whether that makes one notification or two is a detail that the header leaves open.

The subscriber captures a local variable by reference, and this creates a lifetime problem. The fixture clears the static events in `SetUp` only, so the callback would remain registered after the test body returns. If the next test in the same program used another fixture and changed hunger, the callback would write through a dangling reference. I therefore give the fixture a `TearDown` that calls `ClearAll` before the base class takes the engine down. The call in `SetUp` stays, because it protects these tests from subscribers left by others.

Unsubscribing by hand at the end of the one test would also work, but it is easy to forget in the next test that listens to an event, and an early return would skip it. Holding the counter in a shared pointer would avoid the dangling reference but still leave a dead subscriber behind. Clearing in the fixture handles both concerns in one place, and the class comment has to say so. That comment also names the label and cell tests as the ones working on plain values, so I widen it to the other tests, while the decay test remains the only one that creates a `FoodManager`.

For the data I want the same two-level hut that `CellStates` already parses. Repeating the JSON would give two copies that can drift apart, so I move it into a helper, `Hut()`, and let `CellStates` start from its result. I assign the bonuses through the `additionHungerPoint` field instead of adding a JSON key, because these tests are about hunger and not about parsing. The cell expectations rest on price, animals, coins and the waiting flag, so the bonuses should not affect them. The comment in `CellStates` that points at the JSON above has to name the helper instead.

The table resets the maximum to 20 and the points to the row's start each time, so it cannot show that bonuses accumulate. A second, shorter test finishes level 0 and then level 1 from the fresh state of 10 of 20. The maximum must become 28 and the points 18. If the second build started again from the default maximum, it would give 25.

That same test then repeats the overfill check against the new limit. Today `SetHungerPoint(50.0f)` is only known to stop at 20, which a hard-coded limit would also satisfy. After the two builds it must stop at 28, which proves that the clamp follows the stored maximum. I leave out a finished build with nothing built, because the contract does not say what its bonus would be.

@@ -1,5 +1,5 @@
 // Hunger: dormant until the first feeding or purchase, decaying in 0.2 steps, shown rounded up;
-// and what a build cell shows in each state.
+// what a finished build adds to it; and what a build cell shows in each state.
 #include "island/FoodManager.h"
 #include "island/HungerBar.h"
 #include "island/MapObjectCellView.h"
@@ -18,8 +18,9 @@
 namespace {
 // Checks hunger through FoodManager's static points, the bar's label, and the view a build cell
 // picks from its data, animals and coins. The manager's instance and the event subscribers are
-// static and would outlive a test, so the fixture clears both before each one. Only the decay test
-// creates a FoodManager; the label and cell tests call plain functions on values they set up
+// static and would outlive a test, so the fixture clears both before each one. The subscribers are
+// cleared after each one too, because a test's callback may refer to its own locals. Only the decay
+// test creates a FoodManager; the other tests call static functions on values they set up
 // themselves.
 class HungerTest : public testkit::TestApp {
 protected:
@@ -28,7 +29,23 @@
         Nimbrel::Events::ClearAll();
         FoodManager::instance = nullptr;
     }
+    void TearDown() override {
+        Nimbrel::Events::ClearAll();
+        TestApp::TearDown();
+    }
 };
+
+// A building with two levels. Their hunger bonuses differ, so a test can tell which one was used.
+MapObjectData Hut() {
+    MapObjectData d;
+    from_json(nlohmann::json::parse(R"({"mapObjectType":0,"name":"Hut","petRequire":3,"objectDatas":[
+        {"mapObject":"m","name":"Hut","price":100,"buildTime":30},
+        {"mapObject":"m","name":"Big Hut","price":0,"buildTime":30}]})"),
+              d);
+    d.objectDatas[0].additionHungerPoint = 3;
+    d.objectDatas[1].additionHungerPoint = 5;
+    return d;
+}
 } // namespace
 
 TEST_F(HungerTest, FreshHungerIsDormantUntilTheFirstFeedingThenDecays) {
@@ -52,6 +69,48 @@
     EXPECT_FLOAT_EQ(FoodManager::HungerPoint(), 20.0f) << "never above the maximum";
 }
 
+TEST_F(HungerTest, FinishedBuildRaisesPointsAndMaximumByItsBonus) {
+    MapObjectData hut = Hut();
+    int changes = 0;
+    Nimbrel::Events::HungerPointChanged.Subscribe([&changes] { ++changes; });
+    struct Case {
+        const char* what;
+        int index;
+        float before, after, maxAfter;
+        const char* label;
+    };
+    // Every row starts with a maximum of 20. The full bar gains its bonus only when the maximum
+    // rises first; otherwise the points would be clamped back to 20.
+    for (Case c : {Case{"first level", 0, 10, 13, 23, "13/23"}, Case{"second level", 1, 10, 15, 25, "15/25"},
+                   Case{"empty bar", 0, 0, 3, 23, "3/23"}, Case{"part of a point", 0, 7.2f, 10.2f, 23, "11/23"},
+                   Case{"full bar", 0, 20, 23, 23, "23/23"}}) {
+        SCOPED_TRACE(c.what);
+        engine::Prefs::SetInt("Hut_Index", c.index);
+        FoodManager::SetMaxHungerPoint(20.0f);
+        FoodManager::SetHungerPoint(c.before);
+        // The setup above raises the event as well, so counting starts here.
+        changes = 0;
+        FoodManager::OnMapObjectUnlock(hut);
+        EXPECT_FLOAT_EQ(FoodManager::HungerPoint(), c.after);
+        EXPECT_FLOAT_EQ(FoodManager::MaxHungerPoint(), c.maxAfter);
+        EXPECT_EQ(HungerBar::Label(FoodManager::HungerPoint(), FoodManager::MaxHungerPoint()), c.label);
+        EXPECT_GT(changes, 0) << "the new points are announced";
+    }
+}
+
+TEST_F(HungerTest, BonusesOfSuccessiveLevelsAddUp) {
+    MapObjectData hut = Hut();
+    for (int level : {0, 1}) {
+        engine::Prefs::SetInt("Hut_Index", level);
+        FoodManager::OnMapObjectUnlock(hut);
+    }
+    // A fresh 10 of 20, plus 3 and then 5.
+    EXPECT_FLOAT_EQ(FoodManager::HungerPoint(), 18.0f);
+    EXPECT_FLOAT_EQ(FoodManager::MaxHungerPoint(), 28.0f);
+    FoodManager::SetHungerPoint(50.0f);
+    EXPECT_FLOAT_EQ(FoodManager::HungerPoint(), 28.0f) << "the raised maximum is the new limit";
+}
+
 TEST_F(HungerTest, BarShowsHungerRoundedUp) {
     struct Case {
         float hunger, max;
@@ -64,11 +123,7 @@
 }
 
 TEST_F(HungerTest, CellStates) {
-    MapObjectData d;
-    from_json(nlohmann::json::parse(R"({"mapObjectType":0,"name":"Hut","petRequire":3,"objectDatas":[
-        {"mapObject":"m","name":"Hut","price":100,"buildTime":30},
-        {"mapObject":"m","name":"Big Hut","price":0,"buildTime":30}]})"),
-              d);
+    MapObjectData d = Hut();
     using V = MapObjectCellView::View;
     struct Case {
         const char* what;
@@ -86,7 +141,7 @@
                    Case{"last level building", 1, true, 3, 0, V::Waiting}, Case{"all built", 1, false, 0, 0, V::Done}}) {
         SCOPED_TRACE(c.what);
         // The level is read from the saved key made of the object's name and "_Index", so this key
-        // has to match the name in the JSON above.
+        // has to match the name in the JSON of Hut().
         engine::Prefs::SetInt("Hut_Index", c.index);
         // The same object serves every row, so the flag is set each time or the last row's value
         // would carry over.
